When an inserted action adds a fact at start and also requires it over all or at end, that condition takes over a need for the fact coming from higher levels, although the action supplies the fact itself. Such a need should be withdrawn below the action and restored on removal, so that lower levels keep no stale needs.

rule_need decides what happens to a need that the no-op of f carries through the level of an action being inserted. Either a precondition of the action takes it over and the node is marked, or it is withdrawn below. Unless start_only is set, the test is is_any_precondition, which also accepts over-all and at-end conditions. For a fact the action adds at start, such a condition is met by the action itself, so the code that enters preconditions probably skips it. The need then stays on the lower node with no condition behind it, and the mark probably stays too, so a later precondition on that fact could go uncounted.

Take an action that adds f at start, requires f over all and does not require it at start. Today rule_need called with start_only false computes prec as true, and the need is moved onto a condition that never asks the lower levels for f. With the new test prec is false and the need is withdrawn below. If the same action also requires f at start, prec is true both before and after, because that condition does depend on the levels below.

Removal has to reach the same decision. rule_give_back computes moved with the same expression, and if it went on answering true for the first action, it would look for a need that insertion had already withdrawn. I therefore put the decision in one helper used by both functions. I could pass start_only as true for at-start adds at each call, but that leaves insertion and removal free to drift apart. Asking is_fact_in_additive_effects_start also works during removal, since it depends only on the action and not on marks kept in the level.

A test should place a need for f above such an action, insert it, and check that the node at its level holds no need and no mark. After removal the need should be carried down again. A second case with f also required at start should keep the takeover. Withdrawing the need may also let a lower action that only supplied f lose its purpose, which is the intended result.

@@ -119,12 +119,21 @@
   if (test_bit(lev->noop_prec_act_vect, f) && test_bit(lev->fact_vect, f)) insert_treated_noop_chain(act, f);
 }
 
+// Whether a precondition of `a` takes over the need of `f` that the action
+// stops at its level. An over-all or at-end condition on a fact that the
+// action adds at start is supplied by the action itself and asks nothing of
+// the levels below: only an at-start condition can take the need then.
+static bool precondition_takes_need(int a, int f, bool start_only) {
+  if (start_only || is_fact_in_additive_effects_start(a, f)) return is_fact_in_preconditions(a, f) != 0;
+  return is_any_precondition(a, f);
+}
+
 // The need the no-op of `f` carried down through the level: a precondition
 // of the action takes it over (marked on the node so that it does not count
 // twice), otherwise it is withdrawn below.
 static void rule_need(ActionNode* act, GraphLevel* lev, int f, bool start_only) {
   const int a = act->position;
-  const bool prec = start_only ? is_fact_in_preconditions(a, f) != 0 : is_any_precondition(a, f);
+  const bool prec = precondition_takes_need(a, f, start_only);
   NoopNode* noop = &lev->noop[f];
   if (prec) {
     // Only a need that the no-op really carries can be moved; otherwise the
@@ -469,10 +478,10 @@
 }
 
 // Rule R for a fact whose no-op the removed action `a` touched: the need
-// was moved onto a precondition (at start only for at-start deletes) or
-// withdrawn below.
+// was moved onto a precondition (at start only for at-start adds and
+// deletes) or withdrawn below, as rule_need decided at the insertion.
 static void rule_give_back(GraphLevel* lev, GraphLevel* next, int f, int a, bool start_only) {
-  const bool moved = start_only ? is_fact_in_preconditions(a, f) != 0 : is_any_precondition(a, f);
+  const bool moved = precondition_takes_need(a, f, start_only);
   give_back_need(lev, next, f, moved);
 }
 
